The TCP benchmarks connect a single client, although the benchmark server is created for up to four. The cost of serving several connections in one network poll therefore goes unmeasured. We want a throughput figure for one, two and four clients sending to the same server, with the same total number of messages per iteration so that the figures compare directly. Existing benchmarks should keep their names and measure what they do now.

`TcpPair` creates its server with a limit of 4 clients, but its constructor connects exactly one and stores one `client` and one `connection`. The port is a local of that constructor, so once the pair exists, nothing can connect a second socket to the same server. Servers are polled once per frame, and each accepted connection gets its own slot in the socket table. The number of connections is therefore a natural variable for this benchmark, and today it is fixed at one.

I keep `TcpPair` as it is used now and move the connect-and-wait sequence into a member, `Connect`, which takes the id of a client socket and returns the id of the server's connection. The port becomes a member so that later calls can reach it. The constructor still takes a free port, creates the server, makes a client and waits for its connection in the same order. I prefer this to giving the constructor a client count, because `TcpRoundTrip` and `TcpThroughput` need just one client and should not have to deal with arrays. The limit of 4 gets a name, `kMaxClients`, so the server's capacity and the largest benchmark argument cannot drift apart.

The reset of `g_connection` has to move into `Connect`, because it now matters within one pair as well as between runs. Suppose the first client is reported as connection 2. Without a reset, the wait for the second client would see 2, end at once and return 2 again. The first connection would then be counted twice and the second not at all. With the reset to -1, each call waits for its own report. Clients connect one after another, so a reported id always belongs to the client that has just connected.

The new benchmark, `TcpFanIn`, sends one batch of 64 messages per iteration whatever the client count, and the clients take turns. With the argument 1, all 64 go over one connection; with 4, each client sends 16. An alternative is a full batch per client, but then the work per iteration would grow with the argument and the times could not be compared directly. Progress is the sum of the data events over the connections in use, measured from a starting value. If the sum is 128 before the sends, the wait ends at 192. The sum is enough, because the iteration is over only when the whole batch has arrived, and the order between connections does not matter.

`RangeMultiplier(2)` with `Range(1, kMaxClients)` gives the arguments 1, 2 and 4. The last case fills the server to its limit, and I expect a server to accept exactly as many clients as it is created for. This still has to be checked by running that case, since a refused client would leave `Connect` waiting forever. The run should also confirm that the case with one client comes out close to `TcpThroughput`, as both push 64 messages through one connection. The opening comment mentions only a single client, so it changes too.

@@ -1,4 +1,4 @@
-// The socket layer on localhost with 1 KB framed packets: messages per second from a client to a
+// The socket layer on localhost with 1 KB framed packets: messages per second from one or more clients to a
 // packet-mode TCP server, and between two reliable UDP sockets, each delivered as a network
 // event with its map and buffer; and the round trip of one packet echoed back, over both.
 #include <benchmark/benchmark.h>
@@ -103,19 +103,27 @@
     // Declared first, so it is destroyed last: Socket_FreeAll in the destructor body still runs
     // with the dummy console.
     Quiet quiet;
-    int server = -1, client = -1, connection = -1;
+    // The server's limit, which counts the client the constructor connects.
+    static constexpr int kMaxClients = 4;
+    int server = -1, client = -1, connection = -1, port = 0;
     std::string payload = std::string(kPacket, 'p');
     TcpPair()
     {
-        const int port = FreePort(SOCK_STREAM);
-        server = Network_CreateServer(0, port, 4, false);
+        port = FreePort(SOCK_STREAM);
+        server = Network_CreateServer(0, port, kMaxClients, false);
         client = NewSocket(0);
-        // The global outlives each pair, so a value left from an earlier run would end the wait
-        // below before this connection was reported.
+        connection = Connect(client);
+    }
+    // Connects the client socket of the id and waits for the server to report it; the id of the
+    // server's connection.
+    int Connect(int id)
+    {
+        // The global keeps the last connection reported, so a value left from an earlier client
+        // or run would end the wait below before this connection was reported.
         g_connection = -1;
-        SocketTable[client].socket->ConnectWrap("127.0.0.1", port, true);
+        SocketTable[id].socket->ConnectWrap("127.0.0.1", port, true);
         while (g_connection < 0) Frame();
-        connection = g_connection;
+        return g_connection;
     }
     ~TcpPair() { Socket_FreeAll(); }
 };
@@ -166,6 +174,35 @@
 // The time reported per iteration covers a whole batch of 64 messages, not one.
 BENCHMARK(TcpThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One batch per iteration whatever the argument, which is the number of clients that take turns
+// sending it to the one server.
+void TcpFanIn(benchmark::State& state)
+{
+    TcpPair pair;
+    const int clients = static_cast<int>(state.range(0));
+    int client[TcpPair::kMaxClients] = {pair.client};
+    int connection[TcpPair::kMaxClients] = {pair.connection};
+    for (int c = 1; c < clients; ++c) {
+        client[c] = NewSocket(0);
+        connection[c] = pair.Connect(client[c]);
+    }
+    const auto received = [&] {
+        int total = 0;
+        for (int c = 0; c < clients; ++c) total += g_dataFor[connection[c]];
+        return total;
+    };
+    int64_t messages = 0;
+    for (auto _ : state) {
+        const int before = received();
+        for (int i = 0; i < kBatch; ++i)
+            SocketTable[client[i % clients]].socket->SendPacket(pair.payload.data(), kPacket);
+        while (received() < before + kBatch) Frame();
+        messages += kBatch;
+    }
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(TcpFanIn)->RangeMultiplier(2)->Range(1, TcpPair::kMaxClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void TcpRoundTrip(benchmark::State& state)
 {
     TcpPair pair;
